The high scores dialog tests cannot tell whose scores are on view. The easy, medium and hard tables in the fixture differ only in their rank 1 name, so a dialog that pairs one table's names with another table's scores passes, and so does one that is wrong from rank 2 down. Selecting Medium by click is not checked for its radio button either. Each opening and radio click in these tests should be checked on all ten names, all ten scores and the selected radio, including an unknown difficulty after a click, which must keep the clicked table.

The weakness starts in the constructor of the `Opening` fixture. It fills `g.EasyScores`, `g.MedScores` and `g.HardScores` with the same `DefaultTable()` and then renames entry 0 of each one. `DefaultTable()` gives every entry the name "Blah" and the score 100. After the constructor has run, thirty scores are identical and twenty-seven names are identical, so the rank 1 name is the single label that says which table is on view.

The checks built on that data inherit the blindness. The difficulty test compares `view.Table.Names[0]` with a rank 1 name and `view.Table.Scores[9]` with "100". Its own comment admits that the score check shows that the column is filled to the last row, and not which table was chosen. The test of radio clicks looks at `Names[0]` and at no score, and so does the test of unknown difficulties once a table is on view.

A concrete mistake makes this clear. Suppose `HighScoresFormShow`, with the difficulty "Hard", took the names from `g.HardScores` but the scores from `g.MedScores`. Today the rank 1 name reads "hard one", the rank 10 score reads "100", the Hard radio is selected, and the test passes. A player in that situation would read somebody else's results next to each name, which is the kind of mistake a test named after selecting the table should catch.

With the new data the same mistake fails. The hard table holds the scores 3000 down to 2991 and the medium table holds 2000 down to 1991. The score comparison then expects "3000" at rank 1 and "2991" at rank 10, but gets "2000" and "1991". The name comparison gains in the same way. A row 2 left over from an earlier easy opening reads "easy 2" where "hard 2" is expected, whereas today both would read "Blah".

I considered keeping the default tables and giving only the rank 10 scores distinct values, since rank 10 is already checked. That would catch the mixed-up columns above, but ranks 2 to 9 would still be the same everywhere, and the clicks would still need score checks of their own. Giving each table names and scores that occur in no other table costs little more, and it lets any wrong label show. `OwnTable` builds such a table from an owner name and a best score. The best scores 1000, 2000 and 3000 are far enough apart that the three ranges of ten values never meet.

The existing `Table` helper is not enough for this, because it names its entries "A" to "J" whatever scores it is given. Three tables made with it would differ in their scores but share all their names, which only turns the problem round.

The comparison goes into one fixture method, `ExpectShown`, which takes the expected table, the expected radio and a short description of the step. I prefer this to repeating three long comparisons after every call, because the present gaps come from checks that vary from step to step. The click on Medium shows it: the Easy and Hard clicks are each followed by a check of `view.Selected`, while the Medium click is followed by a name check alone. As the three click functions are declared side by side under one description, Medium should probably select its radio just as the other two do, so I expect the uniform check to hold.

A shared method has one drawback, which is that a failure reports a line inside the method instead of the step that went wrong. `SCOPED_TRACE` solves that by attaching the step's description to the message. In the difficulty test the description is the difficulty itself, so a failure in the loop also says which of the three cases it belongs to. At present the loop gives no such hint beyond the compared values.

The expected texts must not come from `ShowTable`, because the dialog most likely uses that function itself, and a fault in it would then appear on both sides of the comparison. The names come straight from the stored table through the `Names` helper, and the scores go through `std::to_string`. That is safe because the literals in the test of `ShowTable` already fix how a score is spelled, including negative ones. The scores in the fixture are all positive, so the fixture raises no question of formatting. I include `<string>` and `<cstddef>` directly, as the new helpers use `std::to_string` and `std::size_t`.

The test of unknown difficulties has a further edge case. It opens at "Medium", then opens at "Expert" and expects the medium table to stay. A dialog that remembered the last known difficulty and reloaded its table would pass that as well, yet the view is documented as left as it was when the difficulty is none of the three names. So I add a click on Hard followed by another opening at "Expert". The labels must still read "hard 1" with "3000" and so on, and not return to "medium 1" with "2000".

In the test of reopening, I also want the state before the final step confirmed. It clicks Hard and opens again at Medium, but nothing checks that the Hard table was on view in between. If that second click did nothing, the medium table would simply remain from the previous step and the reopening would prove nothing. A check between the two calls closes that hole.

None of the present checks is weakened. Each rank 1 name comparison becomes a comparison of ten names that includes rank 1, the rank 10 score check becomes a comparison of ten scores, and each radio check stays. The fixture passes its tables by reference, and the dialog functions take the game state as const, so the expected tables cannot drift during a test. What remains to be confirmed is that the whole test program builds and passes with these stricter expectations.

@@ -2,7 +2,9 @@
 // Tests of what the high scores dialog shows as it opens and as its radio buttons switch tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "scores/HighScoresForm.h"
 #include "tests/support/FakeForms.h"
@@ -20,6 +22,24 @@
 // test instead reads the order of calls from a shared log.
 std::vector<std::string> AsVector(const std::array<std::string, 10>& texts) { return {texts.begin(), texts.end()}; }
 
+// Ten entries that no table of another owner shares: the names are the owner and the rank, as in
+// "easy 1", and the scores fall by one a rank from `best`.
+HighScoreTable OwnTable(const std::string& owner, std::int32_t best) {
+  HighScoreTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = {owner + " " + std::to_string(i + 1), best - static_cast<std::int32_t>(i)};
+  }
+  return table;
+}
+
+// A table's scores as its labels should spell them. This does not go through ShowTable, whose own
+// test pins the spelling with literals.
+Strings ScoreTexts(const HighScoreTable& table) {
+  Strings texts;
+  for (const std::int32_t score : Scores(table)) texts.push_back(std::to_string(score));
+  return texts;
+}
+
 TEST(ShowTable, WritesNamesAsStoredAndScoresInDecimalWithTheirSign) {
   // The smallest 32-bit value has no positive counterpart, so formatting that negates the number
   // first would overflow here.
@@ -32,17 +52,24 @@
             (Strings{"900", "800", "700", "600", "500", "400", "300", "0", "-5", "-2147483648"}));
 }
 
-// Three tables told apart by their rank-1 names.
+// Three tables that share no name and no score, so that any label filled from the wrong one shows.
 class Opening : public testing::Test {
  protected:
   Opening() {
-    // All three tables start out equal, so only the rank 1 names set below can show which one is
-    // on view.
-    g.EasyScores = g.MedScores = g.HardScores = DefaultTable();
-    g.EasyScores[0].Name = "easy one";
-    g.MedScores[0].Name = "medium one";
-    g.HardScores[0].Name = "hard one";
+    g.EasyScores = OwnTable("easy", 1000);
+    g.MedScores = OwnTable("medium", 2000);
+    g.HardScores = OwnTable("hard", 3000);
   }
+
+  // Expects every name and score label to come from `table`, in rank order, and `radio` to be
+  // selected. A failure's message carries `step`, which says where in the test it happened.
+  void ExpectShown(const HighScoreTable& table, ScoreRadio radio, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(AsVector(view.Table.Names), Names(table));
+    EXPECT_EQ(AsVector(view.Table.Scores), ScoreTexts(table));
+    EXPECT_EQ(view.Selected, radio);
+  }
+
   GameState g;
   HighScoresView view;
 };
@@ -50,19 +77,15 @@
 TEST_F(Opening, SelectsTheTableAndRadioOfTheDifficulty) {
   const struct {
     const char* difficulty;
-    const char* rank1;
+    const HighScoreTable& table;
     ScoreRadio radio;
-  } cases[] = {{"Easy", "easy one", ScoreRadio::EasyRadio},
-               {"Medium", "medium one", ScoreRadio::MediumRadio},
-               {"Hard", "hard one", ScoreRadio::HardRadio}};
+  } cases[] = {{"Easy", g.EasyScores, ScoreRadio::EasyRadio},
+               {"Medium", g.MedScores, ScoreRadio::MediumRadio},
+               {"Hard", g.HardScores, ScoreRadio::HardRadio}};
   for (const auto& c : cases) {
     g.Difficulty = c.difficulty;
     HighScoresFormShow(g, view);
-    EXPECT_EQ(view.Table.Names[0], c.rank1);
-    // Rank 10 holds 100 in each table, so this checks that the scores are filled to the last row,
-    // not which table was chosen.
-    EXPECT_EQ(view.Table.Scores[9], "100");
-    EXPECT_EQ(view.Selected, c.radio);
+    ExpectShown(c.table, c.radio, c.difficulty);
   }
 }
 
@@ -81,27 +104,30 @@
   HighScoresFormShow(g, view);
   g.Difficulty = "Expert";
   HighScoresFormShow(g, view);
-  EXPECT_EQ(view.Table.Names[0], "medium one");
-  EXPECT_EQ(view.Selected, ScoreRadio::MediumRadio);
+  ExpectShown(g.MedScores, ScoreRadio::MediumRadio, "unknown difficulty after Medium");
+
+  // A table chosen by a click stays as well: the unknown name does not bring back the table of the
+  // last difficulty that was known.
+  HardRadioClick(g, view);
+  HighScoresFormShow(g, view);
+  ExpectShown(g.HardScores, ScoreRadio::HardRadio, "unknown difficulty after a Hard click");
 }
 
 TEST_F(Opening, RadioClicksSwitchTablesAndReopeningReturnsToTheDifficulty) {
   g.Difficulty = "Medium";
   HighScoresFormShow(g, view);
   EasyRadioClick(g, view);
-  EXPECT_EQ(view.Table.Names[0], "easy one");
-  EXPECT_EQ(view.Selected, ScoreRadio::EasyRadio);
+  ExpectShown(g.EasyScores, ScoreRadio::EasyRadio, "Easy click");
   HardRadioClick(g, view);
-  EXPECT_EQ(view.Table.Names[0], "hard one");
-  EXPECT_EQ(view.Selected, ScoreRadio::HardRadio);
+  ExpectShown(g.HardScores, ScoreRadio::HardRadio, "Hard click");
   MediumRadioClick(g, view);
-  EXPECT_EQ(view.Table.Names[0], "medium one");
+  ExpectShown(g.MedScores, ScoreRadio::MediumRadio, "Medium click");
 
   // Clicks leave the difficulty at Medium, so reopening drops the Hard table chosen here.
   HardRadioClick(g, view);
+  ExpectShown(g.HardScores, ScoreRadio::HardRadio, "Hard click before reopening");
   HighScoresFormShow(g, view);
-  EXPECT_EQ(view.Table.Names[0], "medium one");
-  EXPECT_EQ(view.Selected, ScoreRadio::MediumRadio);
+  ExpectShown(g.MedScores, ScoreRadio::MediumRadio, "reopening at Medium");
 }
 
 TEST(HighScoresOk, EnablesAndRepaintsTheMainWindowThenHides) {
